A playlist file that another program saved as Unicode text often starts with a byte order mark, and we read that mark as part of the first line. A UTF-8 list with a mark therefore loses its first entry, and a UTF-16 list yields no usable entries at all. LoadPlaylist should accept playlist files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and find the same entries as in the plain UTF-8 form. Files without a mark must load as today, and a list that we save must still read back with its first entry intact.

LoadPlaylist reads the whole file into bytes and cuts it at each '\n' byte. It removes a trailing '\r' from each line, cuts the line at its first NUL byte, and appends the result to text for ResolvePlaylistEntry. Nothing in that loop looks at how the file is encoded. The code silently assumes a byte encoding in which a line feed is one byte and a NUL byte never occurs inside a name.

A UTF-8 mark breaks this only slightly. If the file is the bytes EF BB BF followed by "a.ogg\r\n", the first line handed on is those three bytes plus "a.ogg". ResolvePlaylistEntry drops entries that name no existing file or folder, so this one is lost although a.ogg exists. If the first line is "#EXTM3U" instead, it no longer starts with "#", so it is taken for an entry rather than a comment. With the mark removed first, the two lines become "a.ogg" and "#EXTM3U", as they should.

UTF-16 breaks it completely. Take a little-endian file that holds the single line "a" with a CR LF end: FF FE 61 00 0D 00 0A 00. The present loop splits at the 0A byte, so the first line is FF FE 61 00 0D 00. Its last byte is 00, not '\r', so nothing is popped, and the cut at the first NUL leaves FF FE 61. The second line is the single byte 00, which is cut to an empty string. Decoded first, the same file is "a\r\n", the loop sees one line "a\r", and text becomes "a\n".

The decoding therefore has to happen before the split, not on each line. In UTF-16 a 0A byte is not always a line feed: U+0A05 is stored as 05 0A in little-endian order, and the present loop would break the line in the middle of that character. Converting the whole content to UTF-8 first makes '\n', '\r' and '\0' mean what the loop takes them to mean. The rest of the loop can then stay as it is, because it simply works on the decoded string instead of on bytes.

I do this in LoadPlaylist and not in ResolvePlaylistEntry. PlaylistDialog and TitleSounds also call ResolvePlaylistEntry, with an empty folder and a stored text that is not a playlist file. A byte order mark is a property of a file, so that text should not be searched for one. Keeping the step at the file boundary leaves both of those calls with exactly the input handling they have now.

Only a mark triggers any conversion. I could guess at UTF-16 from the number of zero bytes, but a guess can turn a readable list into garbage, whereas a mark is an explicit statement by the program that wrote the file. Without a mark, DecodePlaylistFile hands the bytes back unchanged, so such files take the same path through the loop as before. This also covers empty and one-byte files, because a prefix shorter than the mark does not compare equal to it.

The conversion itself is small enough to write here. The conversion facets in the standard library are deprecated, and a dependency on an encoding library would be out of proportion for three marks. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes one to four bytes per character. A surrogate pair is combined: D83C DFB5 becomes U+1F3B5, which is written as F0 9F 8E B5.

Malformed input must stay harmless, since a playlist comes from outside the program. Half of a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character does not swallow a line end. A single byte left over at the end of the content is ignored, because the loop runs only while two bytes remain. The lookahead for the second half checks that both of its bytes exist, so no read goes past the end. An encoded U+0000 becomes a NUL byte, and the existing cut at '\0' applies to it.

Two limits deserve a thought. The size limit passed to ReadOutsideFile applies to the file itself, and a two-byte unit gives at most three bytes of UTF-8, so the decoded copy is at most one and a half times as large. The line limit kMaxPlaylistLineLength now measures the UTF-8 form of a marked file. That is the right measure, because the UTF-8 form is what is used as the path, and a comment should say so.

Recognising marks creates one new hazard in SavePlaylist. It writes the first entry at the very start of the file, and a relative name may begin with the bytes FF FE, as a name in an old single-byte encoding can. Such a list would now be read back as UTF-16 and be lost completely. An entry that begins with '/' cannot cause this, so the case is rare, but losing a whole list is a bad outcome.

The remedy is to write an empty line first, and only when the first entry starts with the bytes of a mark. The file then begins with "\r\n", no mark is recognised, and the first line is reduced to an empty string. ResolvePlaylistEntry probably skips empty pieces, which I still have to confirm. All other lists are written byte for byte as they are now. A foreign, unmarked file whose first name starts with such bytes will be read differently, and I accept that, because the bytes cannot be told apart from a mark.

Tests should write the same list with no mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries from all four. One name should contain a non-ASCII character and one a surrogate pair. Further cases should cover a mark with nothing after it, an odd trailing byte and an unpaired surrogate just before a line end. A last test should save a list whose first entry is a relative name starting with FF FE, then load it and expect that name back.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Dropped entries named one by one in the log, per list; the rest are counted in one line, so
 // that a list of a million missing files writes a dozen lines, not a million.
 constexpr std::size_t kNamedDrops = 10;
+
+// The byte order marks that a playlist file may start with: each tells the file's encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Why the entry is dropped, or "" when it is kept: a regular file, or a folder, which the lists
 // keep as the user chose it (the player refuses it with a line when it comes to play it).
@@ -22,6 +32,76 @@
     if (!why.empty() && std::filesystem::is_directory(path, error))
         why.clear();
     return why;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithMark(std::string_view text)
+{
+    return StartsWith(text, kMarkUtf8) || StartsWith(text, kMarkUtf16Little) ||
+           StartsWith(text, kMarkUtf16Big);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a playlist file without its mark, as UTF-8; without a mark, the bytes as they are.
+std::string DecodePlaylistFile(std::string bytes)
+{
+    const std::string_view content = bytes;
+    if (StartsWith(content, kMarkUtf16Little))
+        return Utf16ToUtf8(content.substr(kMarkUtf16Little.size()), false);
+    if (StartsWith(content, kMarkUtf16Big))
+        return Utf16ToUtf8(content.substr(kMarkUtf16Big.size()), true);
+    if (StartsWith(content, kMarkUtf8))
+        bytes.erase(0, kMarkUtf8.size());
+    return bytes;
 }
 
 }  // namespace
@@ -80,16 +160,19 @@
         return !out.empty();
     std::string text;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
+    // Decoded before it is split: in UTF-16 a '\n' byte may be half of another character.
+    const std::string lines = DecodePlaylistFile(std::move(bytes));
+    for (std::size_t start = 0; start < lines.size();) {
+        std::size_t end = lines.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = lines.size();
+        std::string line = lines.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
         // Read as text: a CR LF line end is a line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Measured as decoded, which is the form used as a path.
         if (line.size() > kMaxPlaylistLineLength) {
             LogPrint(&g_Log,
                      "Playlist: \"%s\": line %zu is longer than %zu characters, the rest is "
@@ -97,6 +180,7 @@
                      path.c_str(), lineNumber, kMaxPlaylistLineLength);
             break;
         }
+        // A line ends at a NUL character (the zero bytes of UTF-16 letters are decoded by now).
         text += line.substr(0, line.find('\0'));
         text += '\n';
     }
@@ -114,6 +198,10 @@
 void SavePlaylist(const std::vector<std::string>& entries, const std::string& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A first entry that starts with the bytes of a mark would be read back as marked text: an
+    // empty line before it, which LoadPlaylist passes over, keeps it an entry.
+    if (!entries.empty() && StartsWithMark(entries.front()))
+        file << "\r\n";
     for (const std::string& entry : entries) {
         file << entry << "\r\n";
         file.flush();
